The font dialog tests cover only part of what the dialog and `ChatAppearance` promise. They check cancelling through the Cancel button alone, after a background colour choice and with no `font.dat` present. Looks with some values set and others unset deserve systematic cases, both when applied to a widget and when stored with Set. Please also cover reading back a written look, comma-separated and boundary values in `font.dat`, colour dialogs reopened after a choice or a cancel, and Set without a chat log. Otherwise a regression in one value could go unnoticed. Existing checks must stay at least as strict.

The documented contract of `ChatAppearance` is that a value that is not set leaves the widget's own value alone, while `frmFont` fills in the plain look for whatever its `current` argument leaves unset. These are two different rules over the same four flags, and a mistake in one flag is easy to make: for example, testing `hasFontName` where `hasFontSize` is meant. The opening comment says that only the file form of `ChatAppearance` is checked on its own, so the first rule has no direct test.

The weakest present test is `fontCancelChangesNothing`. It builds the dialog, picks a green background with `Command1`, presses `Command5`, and then checks the result, the absence of `font.dat` and the log's background. It says nothing about the text colour or the font of the log, about Escape or closing the window, or about a `font.dat` that already holds a look.

That last case matters most to a user. If a dismissed dialog overwrote or truncated a stored file, the present test would probably still catch it, because it insists that no file exists afterwards. If the dialog instead deleted an existing file or emptied it only when it was there, the test would pass. I want the bytes of an existing file compared before and after.

With four flags there are only sixteen combinations, so I prefer going through all of them to picking a few by hand. A small set of bit values names the parts, `lookWith` builds a look from them, and `addLookRows` adds one row per combination. Two tests share these rows: one applies the look to a plain text box, the other opens the dialog on it and presses Set. Hand-written rows for each test would be longer and would invite gaps.

For the direct test of `applyTo`, the box must start with values that differ both from the sample look and from the platform defaults. I give it a dark base colour, a light text colour, the family DejaVu Sans and a size of 21.5. With only the size bit set, the size must become 13.5 while the base stays `QColor(10, 20, 30)` and the family stays DejaVu Sans. With no bits set, all four must stay as they were.

For the Set test, take the row where only the background and the size are set. The expected file is ` 65535`, `-2147483640`, the family the preview shows, and ` 13.5`, each ending in CR LF. The family is read from the preview before Set is pressed, because it depends on the platform's default font. The neighbouring defaults test already obtains its expected font the same way. When the name or size bit is set, I also compare the preview with the literal value, so the preview cannot vouch for itself.

`fontSetAtOnceStoresDefaults` starts with a red background only, so it can show that Set replaces the background but not that it replaces the text colour. Starting the log with green text as well lets the same test check `Colors::WindowText`. The background check stays, and the comment on the starting colours has to mention both.

In `fontChoicesReachPreviewAndFile`, the final check looks at the first colour dialog only. The test opens three: background cancelled, text cancelled, background again. Today a wrong starting value in the second or third would not be noticed. Comparing the whole list with `color:-2147483643`, `color:-2147483640` and `color:-2147483643` includes the old check and also shows that a cancelled dialog does not disturb the value the next one starts from.

The opposite case is reopening after a choice. In the test that picks black text, the recorder's answer can be reset and `Command2` pressed again. The dialog should then open on `color:0`, and the preview should remain black after the cancel. Black is a good value here, because code that treats 0 as "nothing chosen" would start from the system colour again.

For the file form, the flattening of a look into `back|fore|name|size` currently sits inside `fontFileFields`. I move it to a helper called `describe`, because the row names and a read-back test need the same text. The expectations of the existing rows are unaffected. The read-back test writes `toFileBytes` for a look with a system text colour and a size of 13.2, reads four fields, and expects `65535|-2147483640|DejaVu Serif|13.2`. It covers positive and negative numbers together.

The new field rows follow documented limits. `FileOps::readFields` ends a field at a comma as well as at a line end, so `1,2,Mono,9` must give `1|2|Mono|9`. A colour is refused only outside 32 bits, so both `-2147483648` and `2147483647` must be accepted. `MaxFontSize` is the largest accepted size, so 1000 must be kept, and black colours in the same row must count as set. I leave out a size above 1000, because whether it is clamped or left unset is something I would still have to check.

The dismissal test becomes data-driven, with three ways of closing and a file that is either absent or present. The window has to be shown first, because closing a hidden `QDialog` does not go through `reject()`. All three choices are made before dismissing, so there is something to discard each time. With a stored file the bytes must be identical afterwards; without one, `readAll` must return its missing marker. The log must keep its background, text colour and font, and the recorder must hold exactly three entries, which rules out an unexpected message.

The constructor allows a null chat log, so Set has to store the choice without one. I open the dialog on the full sample look, choose black text and press Set. The result must be accepted, the colour dialog must have started at 255, and the file must hold the sample values with 0 for the text colour. This would fail at once if the target were used unconditionally.

I do not assert the starting values of the font dialog. The interface only promises that the name and size are filled when a font is chosen, so an exact string there would rest on a guess; counting how often the dialog opens is enough. Everything else uses the recorder, `child` and Qt Test as the present tests do, so no new include is needed, and the opening comment only has to mention the wider checks on `ChatAppearance`.

@@ -3,8 +3,8 @@
  * and reading back what they write to a fresh temporary folder. Each dialog gets the recorder
  * `rec` as its services, so every colour, font or message dialog is answered at once from values
  * the test sets before pressing a button. The recorder's log then shows which dialogs opened, with
- * what starting values. ChatAppearance's file form is also checked on its own, row by row, through
- * FileOps::readFields and fromFields.
+ * what starting values. ChatAppearance is also checked on its own: its file form row by row through
+ * FileOps::readFields and fromFields, and applyTo with every mix of set and unset values.
  */
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -31,6 +31,43 @@
 // background colour.
 QColor baseOf(const QWidget* w) {
     return w->palette().color(QPalette::Base);
+}
+// The colour a text box writes its text in.
+QColor textOf(const QWidget* w) {
+    return w->palette().color(QPalette::Text);
+}
+// A look as "back|fore|name|size", with "-" for each value that is unset.
+QString describe(const ChatAppearance& a) {
+    const QStringList values{a.hasBackColor ? QString::number(a.backColor) : "-",
+                             a.hasForeColor ? QString::number(a.foreColor) : "-",
+                             a.hasFontName ? a.fontName : "-",
+                             a.hasFontSize ? QString::number(double(a.fontSize)) : "-"};
+    return values.join('|');
+}
+// The four values of a look as bits, so a test can go through every mix of set and unset ones.
+enum LookPart { Back = 1, Fore = 2, Name = 4, Size = 8, AllParts = 15 };
+// The sample look (red DejaVu Serif 13.5 on yellow) with only the values in `parts` set.
+ChatAppearance lookWith(int parts) {
+    ChatAppearance a;
+    if (parts & Back)
+        a.backColor = 0x00FFFF;
+    if (parts & Fore)
+        a.foreColor = 0x0000FF;
+    if (parts & Name)
+        a.fontName = "DejaVu Serif";
+    if (parts & Size)
+        a.fontSize = 13.5f;
+    a.hasBackColor = parts & Back;
+    a.hasForeColor = parts & Fore;
+    a.hasFontName = parts & Name;
+    a.hasFontSize = parts & Size;
+    return a;
+}
+// One row for each of the sixteen mixes, named after the look it stands for.
+void addLookRows() {
+    QTest::addColumn<int>("parts");
+    for (int parts = 0; parts <= AllParts; ++parts)
+        QTest::addRow("%s", qPrintable(describe(lookWith(parts)))) << parts;
 }
 } // namespace
 
@@ -68,6 +105,37 @@
         QCOMPARE(ChatAppearance::sizeText(13.2f), QByteArray(" 13.2"));
     }
 
+    // What toFileBytes writes is read back as the same look.
+    void fontFileRoundTrip() {
+        ChatAppearance a = lookWith(AllParts);
+        a.foreColor = Colors::WindowText; // negative, so written without the leading space
+        a.fontSize = 13.2f;
+        QVERIFY(FileOps::writeFile(file("font.dat"), a.toFileBytes()));
+        QList<QByteArray> fields;
+        QVERIFY(FileOps::readFields(file("font.dat"), 4, fields));
+        QCOMPARE(describe(ChatAppearance::fromFields(fields)),
+                 QString("65535|-2147483640|DejaVu Serif|13.2"));
+    }
+
+    // applyTo changes the values that are set; the widget keeps its own for the others.
+    void lookAppliesOnlySetValues_data() { addLookRows(); }
+    void lookAppliesOnlySetValues() {
+        QFETCH(int, parts);
+        QPlainTextEdit box;
+        QPalette own = box.palette();
+        own.setColor(QPalette::Base, QColor(10, 20, 30));
+        own.setColor(QPalette::Text, QColor(200, 210, 220));
+        box.setPalette(own);
+        QFont ownFont("DejaVu Sans");
+        ownFont.setPointSizeF(21.5);
+        box.setFont(ownFont);
+        lookWith(parts).applyTo(&box);
+        QCOMPARE(baseOf(&box), (parts & Back) ? QColor(255, 255, 0) : QColor(10, 20, 30));
+        QCOMPARE(textOf(&box), (parts & Fore) ? QColor(255, 0, 0) : QColor(200, 210, 220));
+        QCOMPARE(box.font().family(), QString((parts & Name) ? "DejaVu Serif" : "DejaVu Sans"));
+        QCOMPARE(box.font().pointSizeF(), (parts & Size) ? 13.5 : 21.5);
+    }
+
     // "too large": 99999999999 does not fit 32 bits and stays unset; " 7x" still gives 7; "-3" is
     // not above 0 and stays unset. "size 0" is unset for the same reason, and in "no numbers" the
     // empty third line leaves the name unset.
@@ -80,6 +148,13 @@
         QTest::newRow("size 0") << QByteArray(" 1\r\n 2\r\nMono\r\n 0\r\n") << "1|2|Mono|-";
         QTest::newRow("no numbers") << QByteArray("red\r\nblue\r\n\r\nbig\r\n") << "-|-|-|-";
         QTest::newRow("too large") << QByteArray(" 99999999999\r\n 7x\r\nA\r\n-3\r\n") << "-|7|A|-";
+        // A comma ends a field just as a line end does.
+        QTest::newRow("commas") << QByteArray("1,2,Mono,9\r\n") << "1|2|Mono|9";
+        // The outermost values that are still accepted; black (0) counts as set.
+        QTest::newRow("32-bit limits") << QByteArray("-2147483648\r\n 2147483647\r\nMono\r\n 9\r\n")
+                                       << "-2147483648|2147483647|Mono|9";
+        QTest::newRow("black, size 1000") << QByteArray(" 0\r\n 0\r\nMono\r\n 1000\r\n")
+                                          << "0|0|Mono|1000";
     }
     void fontFileFields() {
         QFETCH(QByteArray, content);
@@ -88,20 +163,17 @@
         // Four fields are asked for; with the "one field" row fewer come back, and fromFields
         // leaves the rest unset.
         QVERIFY(FileOps::readFields(file("font.dat"), 4, fields));
-        const ChatAppearance a = ChatAppearance::fromFields(fields);
-        const QStringList got{a.hasBackColor ? QString::number(a.backColor) : "-",
-                              a.hasForeColor ? QString::number(a.foreColor) : "-",
-                              a.hasFontName ? a.fontName : "-",
-                              a.hasFontSize ? QString::number(double(a.fontSize)) : "-"};
-        QTEST(got.join('|'), "expected");
+        QTEST(describe(ChatAppearance::fromFields(fields)), "expected");
     }
 
     // With no stored look, Set at once stores the plain look.
     void fontSetAtOnceStoresDefaults() {
-        // The chat log starts red so the test can see Set replace it with the plain background.
+        // The chat log starts green on red so the test can see Set replace both with the plain
+        // colours.
         QPlainTextEdit log;
         QPalette red = log.palette();
         red.setColor(QPalette::Base, Qt::red);
+        red.setColor(QPalette::Text, Qt::green);
         log.setPalette(red);
         frmFont w(appDir(), rec, &log);
         // The preview's font, captured before Set, is what the constructor filled in for the unset
@@ -113,7 +185,30 @@
                                                 "\r\n" + ChatAppearance::sizeText(f.pointSizeF()) +
                                                 "\r\n");
         QCOMPARE(baseOf(&log), Colors::toQColor(Colors::WindowBackground));
+        QCOMPARE(textOf(&log), Colors::toQColor(Colors::WindowText));
         // No log entries: Set opened no dialog, and no message about a failed write was shown.
+        QVERIFY(rec.log.isEmpty());
+    }
+
+    // Set at once keeps each value the current look has and stores the plain one for the others.
+    void fontSetStoresMixedLook_data() { addLookRows(); }
+    void fontSetStoresMixedLook() {
+        QFETCH(int, parts);
+        QPlainTextEdit log;
+        frmFont w(appDir(), rec, &log, lookWith(parts));
+        const QFont shown = child<QPlainTextEdit>(&w, "Text1")->font();
+        if (parts & Name)
+            QCOMPARE(shown.family(), QString("DejaVu Serif"));
+        if (parts & Size)
+            QCOMPARE(shown.pointSizeF(), 13.5);
+        child<QPushButton>(&w, "Command4")->click();
+        const QByteArray back((parts & Back) ? " 65535" : "-2147483643");
+        const QByteArray fore((parts & Fore) ? " 255" : "-2147483640");
+        QCOMPARE(readAll(file("font.dat")), back + "\r\n" + fore + "\r\n" +
+                                                shown.family().toUtf8() + "\r\n" +
+                                                ChatAppearance::sizeText(shown.pointSizeF()) +
+                                                "\r\n");
+        QCOMPARE(log.font().family(), shown.family());
         QVERIFY(rec.log.isEmpty());
     }
 
@@ -143,9 +238,11 @@
         QCOMPARE(readAll(file("font.dat")),
                  QByteArray(" 16711680\r\n-2147483640\r\nDejaVu Serif\r\n 14.25\r\n"));
         QCOMPARE(log.font().family(), QString("DejaVu Serif"));
-        // The first colour dialog opens on the preview's starting background value, which the
-        // recorder logs as passed in.
-        QCOMPARE(rec.entries("color:").first(), QString("color:-2147483643"));
+        // The recorder logs the value each colour dialog opens on. Cancelling changes nothing, so
+        // the second background dialog opens on the same starting value as the first.
+        const QStringList opened{"color:-2147483643", "color:-2147483640", "color:-2147483643"};
+        QCOMPARE(rec.entries("color:"), opened);
+        QCOMPARE(rec.entries("font:").size(), 2);
     }
 
     // The preview starts from the chat log's current look, so Set keeps what
@@ -170,6 +267,11 @@
         // value, and the recorder answers 0.
         QCOMPARE(rec.log, QStringList{"color:-2147483640"});
         QCOMPARE(preview->palette().color(QPalette::Text), QColor(Qt::black));
+        // Opened again and cancelled, the dialog starts on the black just chosen and keeps it.
+        rec.color.reset();
+        child<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(rec.log.last(), QString("color:0"));
+        QCOMPARE(textOf(preview), QColor(Qt::black));
         child<QPushButton>(&w, "Command4")->click();
         QCOMPARE(readAll(file("font.dat")),
                  QByteArray(" 65535\r\n 0\r\nDejaVu Serif\r\n 13.5\r\n"));
@@ -177,18 +279,50 @@
         QCOMPARE(baseOf(&log), QColor(255, 255, 0));
     }
 
+    // Leaving the dialog without Set changes nothing, with or without a stored look.
+    void fontCancelChangesNothing_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("how");
+        // `how` picks the way of leaving: 0 the Cancel button, 1 Escape, 2 close().
+        for (int how = 0; how < 3; ++how) {
+            QTest::addRow("no file %d", how) << false << how;
+            QTest::addRow("stored %d", how) << true << how;
+        }
+    }
     void fontCancelChangesNothing() {
+        QFETCH(bool, stored);
+        QFETCH(int, how);
+        const QByteArray content = lookWith(AllParts).toFileBytes();
+        if (stored)
+            QVERIFY(FileOps::writeFile(file("font.dat"), content));
         QPlainTextEdit log;
         const QColor before = baseOf(&log);
+        const QColor textBefore = textOf(&log);
+        const QFont fontBefore = log.font();
         frmFont w(appDir(), rec, &log);
+        w.show();
         rec.color = 0x00FF00;
-        child<QPushButton>(&w, "Command1")->click();
-        // Command5 rejects after a colour was chosen on the preview; neither the file nor the chat
+        rec.fontChosen = true;
+        rec.fontName = "DejaVu Serif";
+        rec.fontSize = 14.25f;
+        for (const char* name : {"Command1", "Command2", "Command3"})
+            child<QPushButton>(&w, name)->click();
+        // Both colours and the font are now chosen on the preview; neither the file nor the chat
         // log may change.
-        child<QPushButton>(&w, "Command5")->click();
+        if (how == 0)
+            child<QPushButton>(&w, "Command5")->click();
+        else if (how == 1)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QVERIFY(!QFile::exists(file("font.dat")));
+        QCOMPARE(readAll(file("font.dat")), stored ? content : QByteArray("<missing>"));
+        QCOMPARE(QFile::exists(file("font.dat")), stored);
         QCOMPARE(baseOf(&log), before);
+        QCOMPARE(textOf(&log), textBefore);
+        QCOMPARE(log.font(), fontBefore);
+        QCOMPARE(rec.log.size(), 3); // the three dialogs and no message
     }
 
     void fontFileCannotBeWritten() {
@@ -205,6 +339,18 @@
         QVERIFY(rec.log.last().contains(file("font.dat")));
         // A failed write still applies the new look to the chat log.
         QCOMPARE(baseOf(&log), QColor(0, 255, 0)); // still used for this run
+    }
+
+    // Without a chat log to restyle, Set still stores the choice.
+    void fontSetWithoutChatLog() {
+        frmFont w(appDir(), rec, nullptr, lookWith(AllParts));
+        rec.color = 0;
+        child<QPushButton>(&w, "Command2")->click();
+        child<QPushButton>(&w, "Command4")->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(rec.log, QStringList{"color:255"});
+        QCOMPARE(readAll(file("font.dat")),
+                 QByteArray(" 65535\r\n 0\r\nDejaVu Serif\r\n 13.5\r\n"));
     }
 
     // Every way of closing the notice honours the box.
